When the options in the settings component change after the general panel has been connected to it, for example because they are read again or copied from another component, the panel does not notice. The user's next edit then writes the panel's old values over the newer ones, so clicking a hot corner can silently undo a changed password delay. An edit in a connected panel should reach the settings without reverting options, or other corners, that the user did not touch. After that edit the panel should hold the same values as the settings. Where both sides changed the same value, the user's edit wins.

ConnectScrGeneral loads the panel from settings.Options once, when the two are connected. From then on, its BeforeChange handler calls sender->Store(settings.Options) for each change the panel reports. Store assigns MouseCorners, MouseThreshold and PasswordDelay from the panel without asking which of them the user has just edited. That is harmless only as long as nobody else writes to settings.Options in the meantime.

Other code can write to it. TScrSettings has Loaded, which reads the registry again once the owning form has finished loading, and its NotifyChange copies the general options from another sender. I have not confirmed the order in which the dialog calls ConnectScrGeneral and Loaded, and that still has to be checked. In either case the handler should not depend on that order, because nothing tells the panel about such a write.

A concrete case shows the damage. At connection the options hold corners "----", a mouse threshold of 10 and a password delay of 15. Something else then sets the corners to "Y---" and the delay to 60. The user clicks corner 1, so the panel's text becomes "-Y--". Today the handler writes "-Y--", 10 and 15 into settings.Options. The delay of 60 and the top left corner are both lost, although the user touched neither, and NotifyChange then announces the reverted values.

The handler needs to know what the user changed, and for that it needs the values the panel and the settings last agreed on. I keep those values in the handler itself, as a captured TScrGeneralOptions called shown, which starts as the options that were just loaded. On a change, the handler stores the panel into a copy of shown, called edited. A field that differs between shown and edited was changed in the panel, and a field that is equal was not. This is an ordinary three-way merge with settings.Options as the third side.

One alternative is to reload the panel whenever the settings change, by hooking settings.OnChange. That event is a single public function that the dialog or a form may well set for its own use, so taking it over could break a listener. It would also miss a second read of the registry if that read raises no notice. Another alternative is to let each setter report which option it changed, but BeforeChange only passes the sender, and widening it would change the class for its other users.

For the threshold, the delay and the mute flag, the rule is one comparison: if edited equals shown, take the current value, otherwise take the edited one. If the panel showed 15 seconds, the settings moved to 60 and the user enters 30, the result is 30, because the user's edit is the latest deliberate choice. The exact pixel distance goes through the same comparison, so a distance of 12 that the user leaves alone remains 12 when a corner is clicked.

The corners need finer treatment, because one string holds four independent choices. Treating the text as a single value would still lose the top left corner in the example. MergeCorners therefore starts from the current text and takes over only those corners whose state differs between shown and edited. In the example only corner 1 differs, '-' against 'Y', so the merged text is "YY--". The delay of 60 and the threshold of 10 come from the settings.

Stored corner texts can have an odd shape, and I do not want the merge to tidy them up unasked. If the panel's text is unchanged, the current text passes through exactly as it is. If the settings' text is unchanged, the panel's text is taken exactly as it is, which is what happens today. Only when both sides differ from shown does the merge build a fresh text of four known states. That matches ClickCorner, which already fills "Y" to "Y---" before it advances the clicked corner.

Both the merge and ClickCorner need to read a corner from an arbitrary text, while Corner only reads corners_. I move its rule into a local function, CornerIn, so that a missing corner, an index out of range and an unknown character read as '-' wherever a text is examined. FourCorners builds the normalised text on top of it. Corner then delegates to CornerIn and ClickCorner uses FourCorners, and both give the results they give now.

After the merge the panel may still hold old values, for instance a delay of 15 beside settings that say 60. The handler therefore loads the merged options into the panel, but only when they differ from edited, so in the usual case nothing in the panel is reloaded. This happens before NotifyChange, so listeners of the settings and later of OnChange find both sides in agreement. Load fills the model without reporting a change, so it causes no recursion. The controls probably redraw from the model, and whether they do so after every kind of edit should be checked in the dialog.

The order inside the handler matters for nested edits. A listener called by NotifyChange could call one of the panel's setters and so enter the same handler again. For that reason shown and settings.Options both receive the merged values before the notice goes out. A nested edit then compares against current values instead of treating the outer edit as new. The lambda has to be mutable to update shown, which std::function accepts.

The two hidden options need no special case. Starting edited from shown means that a MuteSound which Store leaves alone compares as unedited, so the settings keep their own value. ActiveConfig is not merged at all, because the merged options start from the current ones and this panel has no edit for it. If code loads the panel directly after connecting, those values differ from shown and count as the panel's own, so the next change still writes them as it does today.

A test should connect a panel, change PasswordDelay and one corner directly in settings.Options, click a different corner, and expect "YY--" and 60 in both the settings and the panel. Another should change the same option on both sides and expect the user's value. I would also pin that a stored text "Y" survives an edit of the threshold unchanged, and that a second edit after a merge still keeps the values taken over in the first. The existing case, where nothing changes elsewhere, must keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored options and the choices a user sees, and reports each real change. Load
  * fills the model silently; the setters compare, assign and call Changed, which runs BeforeChange
- * and then OnChange. ConnectScrGeneral uses BeforeChange to store the values in the settings
- * component and notify it, so listeners of OnChange find the settings up to date.
+ * and then OnChange. ConnectScrGeneral uses BeforeChange to bring the user's edits into the settings
+ * component and notify it, so listeners of OnChange find the settings up to date. Options that
+ * changed in the settings component since the panel last agreed with it are kept, and the panel
+ * takes them over, unless the user has edited the same value.
  */
 #include "scrpack/scr_general_model.h"
 
@@ -14,7 +16,54 @@
 
 namespace {
 constexpr int kNever = 999999;  // farther than any screen reaches
+constexpr int kCornerCount = 4;
 bool ValidCorner(char c) { return c == '-' || c == 'Y' || c == 'N'; }
+
+// The state of one corner in a stored text. A missing corner, an index out of range and an unknown
+// character all read as '-'.
+char CornerIn(const std::string& corners, int corner) {
+  if (corner < 0 || corner >= static_cast<int>(corners.size())) return '-';
+  const char state = corners[static_cast<std::size_t>(corner)];
+  return ValidCorner(state) ? state : '-';
+}
+
+// Four corners of known states: a stored text of another shape counts its unknown corners as none.
+std::string FourCorners(const std::string& corners) {
+  std::string four(kCornerCount, '-');
+  for (int i = 0; i < kCornerCount; ++i) four[static_cast<std::size_t>(i)] = CornerIn(corners, i);
+  return four;
+}
+
+// The merges below take three values: the one that panel and settings last agreed on (shown), the
+// panel's (edited) and the settings component's (current). An edit wins; without one, current stays.
+template <typename T>
+T MergeValue(const T& shown, const T& edited, const T& current) {
+  return edited == shown ? current : edited;
+}
+
+// Each corner is a choice of its own, so corners changed on both sides are merged one by one. When
+// only one side changed, its text is taken as it is, whatever its shape.
+std::string MergeCorners(const std::string& shown, const std::string& edited, const std::string& current) {
+  if (edited == shown) return current;
+  if (current == shown) return edited;
+  std::string merged = FourCorners(current);
+  for (int i = 0; i < kCornerCount; ++i) {
+    const char state = CornerIn(edited, i);
+    if (state != CornerIn(shown, i)) merged[static_cast<std::size_t>(i)] = state;
+  }
+  return merged;
+}
+
+// ActiveConfig stays as it is in current: the panel has no edit for it.
+TScrGeneralOptions MergeOptions(const TScrGeneralOptions& shown, const TScrGeneralOptions& edited,
+                                const TScrGeneralOptions& current) {
+  TScrGeneralOptions merged = current;
+  merged.MouseCorners = MergeCorners(shown.MouseCorners, edited.MouseCorners, current.MouseCorners);
+  merged.MouseThreshold = MergeValue(shown.MouseThreshold, edited.MouseThreshold, current.MouseThreshold);
+  merged.PasswordDelay = MergeValue(shown.PasswordDelay, edited.PasswordDelay, current.PasswordDelay);
+  merged.MuteSound = MergeValue(shown.MuteSound, edited.MuteSound, current.MuteSound);
+  return merged;
+}
 }  // namespace
 
 int MouseThresholdPixels(TMouseThreshold choice) {
@@ -67,11 +116,7 @@
 
 std::string CornerTextFor(bool agentRunning) { return agentRunning ? kCornersText : kNoAgentText; }
 
-// A missing corner, an index out of range and an unknown character all read as '-'.
-char TScrGeneralModel::Corner(int corner) const {
-  if (corner < 0 || corner >= static_cast<int>(corners_.size())) return '-';
-  return ValidCorner(corners_[static_cast<std::size_t>(corner)]) ? corners_[static_cast<std::size_t>(corner)] : '-';
-}
+char TScrGeneralModel::Corner(int corner) const { return CornerIn(corners_, corner); }
 
 void TScrGeneralModel::Load(const TScrGeneralOptions& options) {
   // The stored text is kept as it is until a corner is clicked.
@@ -85,6 +130,8 @@
   activeConfig_ = options.ActiveConfig;
 }
 
+// Writes the panel's values whether the user has edited them or not; ConnectScrGeneral finds out
+// which of them are edits.
 void TScrGeneralModel::Store(TScrGeneralOptions& options) const {
   options.MouseCorners = corners_;
   options.MouseThreshold = thresholdPixels_;
@@ -95,11 +142,10 @@
 
 // Clicking corner 1 when the text is "Y" first fills it to "Y---", then gives "YY--".
 void TScrGeneralModel::ClickCorner(int corner) {
-  if (corner < 0 || corner > 3) return;
-  // Four corners of known states: a stored text of another shape counts its unknown corners as none.
-  std::string corners(4, '-');
-  for (int i = 0; i < 4; ++i) corners[static_cast<std::size_t>(i)] = Corner(i);
-  corners[static_cast<std::size_t>(corner)] = NextCornerState(corners[static_cast<std::size_t>(corner)]);
+  if (corner < 0 || corner >= kCornerCount) return;
+  std::string corners = FourCorners(corners_);
+  char& state = corners[static_cast<std::size_t>(corner)];
+  state = NextCornerState(state);
   corners_ = corners;
   Changed();
 }
@@ -133,10 +179,19 @@
 }
 
 // The handler keeps a reference to settings, which must outlive any change made through the panel.
+// It also keeps the options that panel and settings last agreed on (shown), to tell the user's edits
+// from values that the panel merely still holds.
 void ConnectScrGeneral(TScrGeneralModel& panel, TScrSettings& settings) {
   panel.Load(settings.Options);
-  panel.BeforeChange = [&settings](TScrGeneralModel* sender) {
-    sender->Store(settings.Options);
+  panel.BeforeChange = [&settings, shown = settings.Options](TScrGeneralModel* sender) mutable {
+    TScrGeneralOptions edited = shown;
+    sender->Store(edited);
+    const TScrGeneralOptions merged = MergeOptions(shown, edited, settings.Options);
+    // The panel catches up with what changed elsewhere; Load reports no change of its own.
+    if (merged != edited) sender->Load(merged);
+    // Both are up to date before the notice, since a listener may edit the panel again.
+    shown = merged;
+    settings.Options = merged;
     // The settings component tells its own listeners, as any settings component that gets
     // a change of the general options does.
     settings.NotifyChange(&settings, sccGeneralOptions, nullptr);
